The tests for the export, import and restore commands hardly show that these commands carry condition settings. No test imports a file that was really chosen. No test changes a setting and then checks that the restore puts it back. The failed restore is tried on the delivered set, where a half-finished restore could go unnoticed.

Please cover an export followed by an import that returns the exported set and shows the number-pick page. Also cover a restore that undoes a changed value and use switch, and a failed restore on a set that differs from the defaults. These commands overwrite a user's own settings.

These tests drive the commands through the page and compare the condition tables as text with working(). That comparison is strong, but it only proves something when the set has a reason to differ. In the failed restore, the test drops the table 默认过滤条件使用情况, takes the rows as they stand and clicks huanyuan_Click. The rows it takes are the delivered ones, which are probably the defaults apart from small differences. A restore that overwrites 过滤条件 with equal values and then fails would leave the same text behind.

The import has a similar gap. Its test scripts no file answer, so the file dialog returns a cancel and the unchanged rows are the right outcome. That is worth keeping, but it says nothing about an import that reads a file. The export test checks the message 导出完成！ and the absence of refreshes, and it does not look at whether the file can give the set back.

What I need first is a set that surely differs from the defaults. I read the defaults with ConditionStore::readSnapshot and ConditionTables::Defaults, and write the opposite into one value row and one use switch of zone 1. Turning over whatever the working row holds would be simpler, but if the delivered row already differs from its default, turning it over would make it equal and defeat the purpose. I use the fixture's store for the writes, because writeValue and writeUse return false when the row is missing, so a wrong ID fails the test at once.

As an example, IdMap::zoneBase(1) is 3700, so the changed value row is 3701, and IdMap::zoneCondition(1) is 16. Suppose the default VALUE of row 3701 is 1 and the working row also holds 1. In the present failed-restore test, a partial restore writes 1 over 1 and the comparison passes. With the new setup the row holds 0 before the click, a partial restore makes it 1, and the line for row 3701 changes from V|3701|0 to V|3701|1, so the comparison fails.

For the successful restore I click once, keep the resulting rows, change the two settings and click again. The second result must equal the first over the whole set, which also covers the rows the change did not touch. I do not compare the whole working set with the default tables, because the restore leaves no number picked while the defaults may well hold picks. The two changed settings are compared with the defaults directly, so that a restore that did nothing useful on either click is not mistaken for a correct one.

For the round trip I export the changed set, check that the export itself leaves the rows alone, and then use the restore to move the working set away from the file. This does two jobs: it resets the two settings and it clears the picks. If condition 16 is in use by default, the changed set holds 0, the restore writes 1, and the import has to bring back 0. I assert that numbers are picked before the export, so the picks are part of what has to come back, and I assert that the set really differs before the import starts.

I considered opening the exported file and reading its tables directly. That would tie the test to how the file is stored, whereas a user only cares that the import returns what the export saved. Going through daocu_Click and daoru_Click with the same path pins down that promise.

The recorded calls have to be cleared after the restore, since the restore also selects the conditions tab and the number-pick page. After the import I require at least one call each of refreshPickButtons, selectTopTab(2) and selectConditionTab(1). I leave the exact order to the cancelled import's test, and I do not pin the import's own message text, because this case is about the settings and the page shown. No program code has to change for any of this.

@@ -19,6 +19,17 @@
                                                          "(ID<40 OR (ID>100 AND ID<200))")).toInt();
     }
     static QStringList working() { return conditionRows(Sql::mainDb()); }
+
+    // An allowed count of zone 1 and the use switch of that zone.
+    const int changedValue = IdMap::zoneBase(1) + 1;
+    const int changedCondition = IdMap::zoneCondition(1);
+    // Sets both to the opposite of their defaults, so the set surely differs from them.
+    void changeConditions()
+    {
+        const ConditionSnapshot defaults = ConditionStore::readSnapshot(Sql::mainDb(), ConditionTables::Defaults);
+        ASSERT_TRUE(store.writeValue(changedValue, defaults.value(changedValue) == 0 ? 1 : 0));
+        ASSERT_TRUE(store.writeUse(changedCondition, defaults.isInUse(changedCondition) ? 0 : 1));
+    }
 };
 
 TEST_F(ConditionSetCommandsTest, RestoreLeavesNoNumberPicked)
@@ -40,12 +51,27 @@
 
 TEST_F(ConditionSetCommandsTest, FailedRestoreKeepsThePicksAndShowsNothingElse)
 {
+    // On a set unlike the defaults a restore that stops halfway would show.
+    changeConditions();
     Sql::exec(Sql::mainDb(), QStringLiteral("DROP TABLE 默认过滤条件使用情况"));
     const QStringList before = working();
     page->huanyuan_Click();
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(working(), before);
     EXPECT_TRUE(services.calls.isEmpty());
+}
+
+TEST_F(ConditionSetCommandsTest, RestoreUndoesAChangedValueAndUseSwitch)
+{
+    page->huanyuan_Click();
+    const QStringList restored = working();
+    changeConditions();
+    ASSERT_NE(working(), restored);
+    page->huanyuan_Click();
+    EXPECT_EQ(working(), restored);
+    const ConditionSnapshot defaults = ConditionStore::readSnapshot(Sql::mainDb(), ConditionTables::Defaults);
+    EXPECT_EQ(store.readValue(changedValue), defaults.value(changedValue));
+    EXPECT_EQ(store.readUse(changedCondition), defaults.useValue(changedCondition));
 }
 
 TEST_F(ConditionSetCommandsTest, ImportShowsTheNumberPickPageEvenWhenCancelled)
@@ -58,6 +84,27 @@
                                            QStringLiteral("selectConditionTab(1)")}));
 }
 
+TEST_F(ConditionSetCommandsTest, ImportBringsBackTheExportedConditions)
+{
+    const QString file = env.root() + QStringLiteral("/x.Orvane");
+    changeConditions();
+    ASSERT_GT(picked(), 0);
+    const QStringList exported = working();
+    prompter.answerFile(file);
+    page->daocu_Click();
+    EXPECT_EQ(working(), exported);
+    // The restore resets the changed conditions and clears the picks.
+    page->huanyuan_Click();
+    ASSERT_NE(working(), exported);
+    services.calls.clear();
+    prompter.answerFile(file);
+    page->daoru_Click();
+    EXPECT_EQ(working(), exported);
+    EXPECT_GE(services.count(QStringLiteral("refreshPickButtons")), 1);
+    EXPECT_GE(services.count(QStringLiteral("selectTopTab(2)")), 1);
+    EXPECT_GE(services.count(QStringLiteral("selectConditionTab(1)")), 1);
+}
+
 TEST_F(ConditionSetCommandsTest, ExportRefreshesNothing)
 {
     prompter.answerFile(env.root() + QStringLiteral("/x.Orvane"));
